While records are dragged in a tree view, the drop level shows only in where a thin dotted line starts, which is easy to miss. Mark that starting point clearly so users can see the level they will drop at, and leave no remains at the previous target.

PaintMouseFeedback draws the drop position as one dotted line, one pixel high, with a silver pen in xor mode. In a tree view the line's left end carries the target level, so two neighbouring levels differ only in where faint dots begin. A small solid wedge at that end makes the level readable. I draw it only when FDragTargetLevel is at least 0, because TrackRecordDrag uses -1 as the starting level, which is probably what stays outside a tree view.

Because the pen is in xor mode, painting a pixel twice would erase it. The wedge therefore uses the rows above and below the line and leaves the line's own row alone. LineTo leaves out the last point, so for a line at Left 36 and Top 99, rows 98 and 100 get pixels 36 to 38, rows 97 and 101 get 36 and 37, and rows 96 and 102 get pixel 36. Today only row 99 is touched. I set the pen style to solid for the wedge and restore it, since the present code saves only color, mode and width. A wider or different line was the other option, but it would still not single out the starting point.

The repaint area has to grow too. InvalidateRecordMoveLine covers just the line, rows 99 to 99 in that example, so it must now cover rows 96 to 102. I widen the rectangle before MirroredToScreen, so the mark also lands correctly in a right-to-left layout.

TrackRecordDrag also stores the new FDragTargetRow before it calls DrawRecordMoveLine. The line's rectangle probably follows that field, so moving from row 7 to row 8 would leave row 7 without a repaint, and a taller mark makes such remains more obvious. Invalidating before the target changes covers the old place. A test should paint a tree drag at two levels, check the wedge pixels, and check that the old row is invalidated after a target change.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr Cardinal RecordDragInterval = 60;
+// How far the mark at the start of a tree's drop line reaches above, below and along the line.
+constexpr Integer TreeDropMarkSize = 3;
 
 // A bookmark list that holds one given bookmark, for dragging a record that is not selected.
 class TSingleBookmarkList : public TBMListX {
@@ -80,6 +82,8 @@
   // CheckOnly is true here: this only asks whether the records could go to this row and level;
   // nothing moves until the drop.
   if (!MoveDraggedRecords(DataRowOfGridRow(target), level, true)) return FDragLineX;
+  // The line's place follows the target, so the old place is invalidated before the target changes.
+  InvalidateRecordMoveLine();
   FDragTargetRow = target;
   FDragTargetLevel = level;
   DrawRecordMoveLine(lineX, GridClientWidth());
@@ -179,8 +183,14 @@
 
 void TCustomDBGridX::InvalidateRecordMoveLine() {
   // The line lies in the grid's own layout, which the window shows mirrored right to left.
-  const TRect line = MirroredToScreen(RecordMoveLineRect());
-  if (HandleAllocated() && !line.IsEmpty()) InvalidateRect(&line, false);
+  TRect line = RecordMoveLineRect();
+  if (!HandleAllocated() || line.IsEmpty()) return;
+  // In a tree the mark at the line's start is repainted with it.
+  if (FDragTargetLevel >= 0)
+    line = TRect(line.Left, line.Top - TreeDropMarkSize,
+                 std::max<Integer>(line.Right, line.Left + TreeDropMarkSize), line.Bottom + TreeDropMarkSize);
+  line = MirroredToScreen(line);
+  InvalidateRect(&line, false);
 }
 
 void TCustomDBGridX::HideRecordMoveLine() {
@@ -205,6 +215,20 @@
   pen->SetMode(pmXor);
   pen->SetWidth(1);
   DrawDottedLine(canvas, TPoint(line.Left, line.Top), line.Width(), true, 0);
+  if (FDragTargetLevel >= 0) {
+    // A solid wedge shows the tree level at the line's start. It leaves out the line's own row,
+    // where a second xor would erase the dots.
+    const TPenStyle savedStyle = pen->Style();
+    pen->SetStyle(psSolid);
+    for (Integer i = 1; i <= TreeDropMarkSize; ++i) {
+      const Integer right = line.Left + TreeDropMarkSize - i + 1;
+      canvas->MoveTo(line.Left, line.Top - i);
+      canvas->LineTo(right, line.Top - i);
+      canvas->MoveTo(line.Left, line.Top + i);
+      canvas->LineTo(right, line.Top + i);
+    }
+    pen->SetStyle(savedStyle);
+  }
   pen->SetColor(savedColor);
   pen->SetMode(savedMode);
   pen->SetWidth(savedWidth);
